When a window's input goes missing, there is no way to find out why. A mouse message taken by a pre-translate filter, a focus notification whose parent no longer exists, an unused wheel turn passed to the parent or dropped, a key press without text or virtual key code, and a press whose window is gone before its characters are sent all vanish without a trace. Please provide diagnostic output for these cases that names the affected window. It must be off by default, never show typed text, and leave event handling unchanged.

The code that turns Qt events into window messages has several exits where a message does not reach the handler a developer is waiting for, and none of them leaves a trace. In the mouse branch, `AfxPreTranslateMessage` returning true ends the event with `e->accept()` and `return true`. If the filter destroys the window instead, the `alive()` test ends it just as quietly. From the outside, both look like a mouse handler that is simply never called.

The other paths have the same problem. `notifyParent` sends WM_COMMAND only if `CWnd::FromHandle(rec.parent)` finds a window, and has no branch for the other case. The wheel branch passes an unused wheel turn to the parent, or drops it when no parent is found, without saying which of the two happens. The key branch skips the WM_CHAR loop when the window does not survive the key-down message. All of this behaviour is deliberate and should stay; only the explanation is missing.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg` and every line is written with `qCDebug`, so nothing appears until someone enables `mfc.win.events.debug`. I considered `qCWarning` for the lost notification, but a missing parent may be normal while a dialog is being torn down, and a warning there would put noise into ordinary runs.

Each line has to identify the window, since a dialog may hold dozens of controls. A small helper, `describeWindow`, builds a text from the handle, the control id and the class name. The record's `cls` can be null, so the helper then leaves the class name empty. It also returns an empty string at once when debug output is off, which matters because the mouse branch needs the description on every mouse move, and formatting a string each time for nobody would be wasteful.

The main hazard is lifetime. A filter or a handler may destroy the window and the record with it, so calling `describeWindow(*this)` after the dispatch would read freed memory in exactly the case I want to report. In the mouse and key branches I therefore take the description into a local `target` before the call that may destroy the window, and afterwards only that copy is used. In `notifyParent` the description is built only in the branch where nothing is sent, so the record is still there. In the wheel branch, `alive()` has just been tested, and the line is written before `SendMessage`.

As an example, take an edit control with id 1001, handle value 0x2a and class name EDIT, whose parent handle no longer leads to a window, and let its focus notification code be 512. At present `notifyParent` falls through the `if` and returns, and nobody learns of it. With the category enabled, it writes: notification 512 dropped, no parent window for window 2a, id 1001, class "EDIT". With the category disabled, it does what it does now.

A second example is a left press on that control which a filter consumes. Both now and afterwards the event is accepted, true is returned and the window procedure is not called. The difference is a line beginning with WM_LBUTTONDOWN and saying that a message filter took it. A numeric message would force the reader to look up 0x0201, so I add a short table of names for the mouse messages and the two key-down messages, with a neutral word for any other value.

Keys need more restraint, because a log must not turn into a record of what the user types. I report a key only if it is a press, `vk` is 0 and `e->text()` is empty. Such a key gives the handler a message with wParam 0 and no WM_CHAR after it, so it is effectively lost. A key with text still produces its characters, and I do not name it. This rests on `AfxVirtualKeyFromQt` returning 0 for a key it does not know, which is probably so but still has to be checked.

When the window is gone after the key-down message and the press had text, the new line gives the message name and the window but not the text. The loop itself keeps its own `alive()` test. If the window goes away between two characters of one press, the remaining ones are still skipped without a line, which I accept because a press with more than one UTF-16 unit is rare and the first WM_CHAR has already arrived.

A test should pin down the default first: with no logging rule set, a consumed mouse press produces no output and is still accepted. With the category enabled and a Qt message handler installed, one case can let a filter consume a press and look for the message name and the control id. Another can let the filter destroy the window and return FALSE, which checks both the text and that nothing reads the dead record. A wheel turn left unused by a child should still reach the parent exactly once, with the same wParam and lParam.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,42 @@
 #include <QWidget>
 
 namespace {
+
+// Tells where a message was taken, passed on or dropped. Silent by default; the logging rule
+// "mfc.win.events.debug=true" turns it on. Typed text is never written.
+Q_LOGGING_CATEGORY(lcWndEvents, "mfc.win.events", QtInfoMsg)
+
+// For the log only: the name of a mouse or key-down message.
+const char* inputMessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    default: return "message";
+    }
+}
+
+// For the log only: handle, control id and class name of a window. Empty while the log is off, so
+// that asking for it on every mouse move costs next to nothing. It reads the record; call it
+// before a dispatch that may destroy the window.
+QString describeWindow(const WndRecord& rec)
+{
+    if (!lcWndEvents().isDebugEnabled()) return QString();
+    const QString name = rec.cls ? rec.cls->name.ToQString() : QString();
+    return QStringLiteral("window %1, id %2, class \"%3\"")
+        .arg(reinterpret_cast<UINT_PTR>(rec.hwnd), 0, 16)
+        .arg(rec.id)
+        .arg(name);
+}
 
 // Goes through short before WORD so that negative coordinates keep their bit pattern: x = -1
 // becomes 0xFFFF in the low word and y = -5 becomes 0xFFFB in the high word. A reader must take
@@ -52,6 +90,8 @@
     const UINT id = rec.id;
     if (CWnd* parent = CWnd::FromHandle(rec.parent))
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), reinterpret_cast<LPARAM>(self));
+    else
+        qCDebug(lcWndEvents).noquote() << "notification" << code << "dropped, no parent window for" << describeWindow(rec);
 }
 
 } // namespace
@@ -131,11 +171,17 @@
         queued.pt.y = global.y();
         // The filters see the message before the window does. They too may destroy the window,
         // which is why alive() is asked again before the dispatch.
+        // For the same reason the log's description of the window is taken first.
+        const QString target = describeWindow(*this);
         if (AfxPreTranslateMessage(&queued)) {
+            qCDebug(lcWndEvents).noquote() << inputMessageName(msg) << "taken by a message filter," << target;
             e->accept();
             return true;
         }
-        if (!alive()) return true;
+        if (!alive()) {
+            qCDebug(lcWndEvents).noquote() << inputMessageName(msg) << "dropped, a message filter ended" << target;
+            return true;
+        }
         AfxCallWndProc(wnd, msg, queued.wParam, queued.lParam, e, widget);
         // Mouse messages go to one window only; they never travel to the parent.
         e->accept();
@@ -153,8 +199,14 @@
         const LPARAM l = packPoint(e->globalPosition().toPoint());
         AfxCallWndProc(wnd, WM_MOUSEWHEEL, w, l, e, widget, &ran);
         // A wheel the window's default handling left unused goes to the parent window, as in Win32.
-        if (ran && !e->isAccepted() && alive() && (style & WS_CHILD))
-            if (CWnd* parent = CWnd::FromHandle(this->parent)) parent->SendMessage(WM_MOUSEWHEEL, w, l);
+        if (ran && !e->isAccepted() && alive() && (style & WS_CHILD)) {
+            if (CWnd* parent = CWnd::FromHandle(this->parent)) {
+                qCDebug(lcWndEvents).noquote() << "WM_MOUSEWHEEL unused, passed to the parent of" << describeWindow(*this);
+                parent->SendMessage(WM_MOUSEWHEEL, w, l);
+            } else {
+                qCDebug(lcWndEvents).noquote() << "WM_MOUSEWHEEL dropped, no parent window for" << describeWindow(*this);
+            }
+        }
         e->accept();
         return true;
     }
@@ -175,6 +227,10 @@
         const bool alt = e->modifiers() & Qt::AltModifier;
         const UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         bool ran = false;
+        const QString target = describeWindow(*this);
+        // Only a key without text is named in the log; one with text still arrives as WM_CHAR.
+        if (down && !vk && e->text().isEmpty())
+            qCDebug(lcWndEvents).noquote() << "no virtual key for Qt key" << QString::number(e->key(), 16) << "in" << target;
         AfxCallWndProc(wnd, msg, vk, l, e, widget, &ran);
         // One WM_CHAR for each UTF-16 unit, so a character outside the basic plane arrives as two
         // messages. They are sent without the Qt event, which keeps the widget from getting the
@@ -183,6 +239,8 @@
             const QString text = e->text();
             for (QChar ch : text)
                 if (alive()) AfxCallWndProc(wnd, WM_CHAR, ch.unicode(), l);
+        } else if (down && !e->text().isEmpty()) {
+            qCDebug(lcWndEvents).noquote() << "WM_CHAR dropped," << inputMessageName(msg) << "ended" << target;
         }
         // When the default handling ran, the accepted flag stays as the widget left it. Qt offers
         // an ignored key to the parent widget even though this filter returns true.
